Notes in a scenario are lost when the run ends before any step has started the server. This happens in a script of only notes and option steps, or when an early option step is mistaken. Such notes should still appear in the result's lines and in the echoed output, because they tell the reader what the script was about. Runs that do start a server should read as they do today.

A note made while there is no server goes into `notesBefore_`, and `server()` is what moves it on: right after constructing the server it adds each held line to the transcript and writes it to `settings_.echo`. At the end, `run` fills `result_.lines` from the transcript, but only inside `if (server_)`. If no step ever calls `server()`, neither path runs, so the held notes reach neither the result nor the echo stream.

Take a script whose first line is `note checks the limits` and whose second is `engine hlsd`. The engine step fails because the word is not a known engine, and the loop stops with one entry in `problems`. Under the present code `result_.lines` is empty and nothing is echoed, so the reader gets the complaint without the note that introduces it. With the change, `result_.lines` holds `note: checks the limits`, the same line goes to the echo stream, and `problems` is as before. A script with only that note gives the same single line and still counts as ok, since notes add neither errors nor problems.

The simplest-looking cure is to have `run` call `server()` when the loop ends without one, but I reject it. It would build a server from options that may be the very reason the run stopped, and an exception from that constructor would escape, because this point lies outside the try block. It would also shut down a server that no step asked for, which could put lines in the result that the script did not cause. Creating the server as soon as a note appears is no better, since `beforeServer` would then refuse an `engine` or `maxclients` step that follows a note.

Instead, `run` gets an else branch that takes the held notes as the result's lines. Both it and `server()` need the same hand-over, including the echo, so I put that in one member function, `takeNotesBefore`. It swaps the notes out of `notesBefore_`, echoes them if a stream is set, and returns them. Since the list is left empty, the same notes cannot be handed over twice. In `server()` the call stays after the construction and before `echoTo`, so the transcript order is unchanged and each note is still echoed exactly once. If constructing the server throws, `server_` stays null and the notes are still held, so the else branch covers that case too.

A test should run a script of only notes and check `lines` and the echoed text, then do the same for a note followed by a bad `engine` word, checking that the problem is still reported. A third case should place a note before a step that does start the server and check that the note appears once in `lines` and once in the echo. `RunResult` keeps its shape, so callers of `RunScenario` need no change; they simply receive the lines that used to be dropped.

@@ -116,6 +116,10 @@
         if (i >= matched_.size() || !matched_[i])
           result_.unexpectedErrors.push_back(result_.errors[i]);
       }
+    } else {
+      // No step got as far as creating the server, so there is no transcript to read. The notes
+      // held for it are then all the lines there are.
+      result_.lines = takeNotesBefore();
     }
     return std::move(result_);
   }
@@ -148,16 +152,24 @@
   Server& server() {
     if (!server_) {
       server_ = std::make_unique<Server>(options_);
-      // Notes held from before the server existed go in first and are echoed by hand, since echoTo
-      // is called only after them.
-      for (const std::string& line : notesBefore_) {
-        server_->transcript().add(line);
-        if (settings_.echo != nullptr) *settings_.echo << line << '\n';
-      }
+      // Notes held from before the server existed go in first. takeNotesBefore has echoed them, so
+      // echoTo is called only after them.
+      for (const std::string& line : takeNotesBefore()) server_->transcript().add(line);
       server_->transcript().echoTo(settings_.echo);
       server_->setVerbose(settings_.verbose || options_.verbose);
     }
     return *server_;
+  }
+
+  // Hands over the notes made while there was no server and echoes them, as no transcript does it
+  // for them. The list is left empty, so no note is handed over twice.
+  std::vector<std::string> takeNotesBefore() {
+    std::vector<std::string> notes;
+    notes.swap(notesBefore_);
+    if (settings_.echo != nullptr) {
+      for (const std::string& line : notes) *settings_.echo << line << '\n';
+    }
+    return notes;
   }
 
   void beforeServer(const char* what) const {
